The date editor's tests hardly look at the turn of the year. Apart from the start of last month seen from January, no check makes a smaller part carry into the year, and a date typed without its year or month is read against a September clock. Please cover December 31 and January 1 for typed short dates, for month and second steps with the arrows, for plus and minus, for a step right in the calendar popup, and for the yesterday, this week and last shift ranges. A wrong year is easily overlooked on a query screen. The editor's behaviour stays as it is.

The editor has several independent ways to arrive at a date: reading what was typed, stepping a part with a key, moving a day in the calendar, and resolving a named range. Each of them can get the year wrong at the end of December without getting anything else wrong. The present checks around these places use dates such as 2024-04-02, 2026-09-29 and 2026-10-01, where the year is never affected by a smaller part. The only check here that goes back over a year end is the one for LastMonth on 2026-01-31, and it compares only the start of that range.

I see this as a gap in the tests and not as a known fault. The contract is already written down: stepDatePart says that the greater parts follow, readDateEntry says that "9-30" is of this year and "30" is of this month, and rangeOn says that weeks run from Monday and the last shift from noon to noon. The new expectations follow from those statements, so they should hold with the program as it stands. The implementation behind the headers is probably plain QDate arithmetic, but the tests should not depend on that.

For typed text the interesting question is which year is supplied. On 2026-12-31 the text "1-1" must become 2026-01-01 00:00:00, because the missing year is the clock's year, even though the nearest January 1 is one day ahead. On 2027-01-01 the text "12-31" must become 2027-12-31 00:00:00 for the same reason. A reader that guessed the nearest day would pass with a September clock and "9-30", yet fail both of these inputs. I want that choice pinned down, since a well-meant convenience could otherwise change it silently.

The month needs the same treatment. With the clock at September 30, "31" is no possible day, so the fixture's clock cannot show it being accepted. With the clock at 2026-12-31 it gives 2026-12-31 00:00:00, and with the clock at 2027-01-01 the text "31 23:59" gives 2027-01-31 23:59:00. Each case therefore carries its own day and sets Clock before the text is read. I use eight o'clock for that, well away from midnight, so that a clock that runs on cannot change the day during the test. The fixture's destructor resets Clock, so nothing leaks into the next test.

These typed cases get a test of their own, because the loop before them relies on one fixed clock. Adding a clock column to that table would repeat the same date in each existing row and make it harder to read. The other cases belong to behaviours that already have a test, so I extend those tests. That also avoids building and activating another window for each of them, which is what the form does when a fixture starts.

For the arrow keys I choose the month and the second, in both directions. The second is the longest carry: 2026-12-31 23:59:59 with the cursor at 19 and Up has to change all six parts and give 2027-01-01 00:00:00, while 2026-01-01 00:00:00 with Down gives 2025-12-31 23:59:59. The month is different because it does not count through days. December 31 plus a month is 2027-01-31 23:59:59, and January 1 minus a month is 2025-12-01 00:00:00. Both Decembers and Januaries have 31 days, so no clamping of the day obscures the result.

Each of these cases sets the text and the cursor again before pressing the key. That matters because a chosen part probably stays selected after a step, and a leftover selection would make one case depend on the one before it. The failure message prints the starting text and the cursor, as two cases share each cursor position. They come before the check at 9999-12-31, which sets its own text and so is not affected.

Plus and minus change the day whatever part the cursor is in, so they deserve their own pair. I start from 2026-12-31 11:59:59, expect 2027-01-01 11:59:59 after plus, and expect the first text again after minus. The time is deliberately not midnight: the existing result 2026-09-29 00:00:00 could not reveal a step that dropped the time. The calendar case uses the same start with F4, Right and Return. It runs after the check on form.keys, so it cannot disturb the expectation that exactly one Return reached the form.

For the ranges I take 2026-01-01, which is a Thursday. Yesterday is then the whole of 2025-12-31, this week runs from 2025-12-29 to 2026-01-04 23:59:59, and the last shift starts at 2025-12-31 12:00:00 and ends at 2026-01-01 11:59:59. The week and the shift are the valuable ones, because their two ends lie in different years. I compare both ends as text through dateTimeToText and then ask nameOfRange for the name, so that recognition is tested across the year end as well.

I call rangeOn directly there, as the neighbouring checks do, instead of going through the paired editors again. Pairing does not depend on the date, and the direct call keeps a failure close to the calculation. I leave out the remaining names: today and this month lie wholly within the new year, and last month and last week lie wholly within the old one. No check is dropped or relaxed, and no header or include has to change, since everything used is already declared by what the test includes.

@@ -69,6 +69,26 @@
         EXPECT_EQ(left(typed).toStdString(), shown) << typed;
 }
 
+TEST_F(DateTime, TakesAMissingYearOrMonthFromTheClockAtTheTurnOfTheYear)
+{
+    // The year is the clock's, not that of the nearest such day: "1-1" typed on December 31 is the
+    // January that has passed.
+    const struct {
+        QDate today;
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        { QDate(2026, 12, 31), "1-1", "2026-01-01 00:00:00" },
+        { QDate(2026, 12, 31), "31", "2026-12-31 00:00:00" },
+        { QDate(2027, 1, 1), "12-31", "2027-12-31 00:00:00" },
+        { QDate(2027, 1, 1), "31 23:59", "2027-01-31 23:59:00" },
+    };
+    for (const auto &[today, typed, shown] : cases) {
+        Clock::set(QDateTime(today, QTime(8, 0), Qt::UTC));
+        EXPECT_EQ(left(typed).toStdString(), shown) << typed;
+    }
+}
+
 TEST_F(DateTime, StaysAsTypedWhenItCannotBeRead)
 {
     // Impossible days such as 2026-02-29 or 20260931, hour 24, minute 60, an hour without minutes,
@@ -130,6 +150,25 @@
     form.press(Qt::Key_Up);
     EXPECT_EQ(edit->text(), QStringLiteral("2024-04-02 00:00:00"));
 
+    // A month or a second that steps over the turn of the year takes the year with it.
+    const struct {
+        const char *from;
+        int cursor;
+        Qt::Key key;
+        const char *shown;
+    } turns[] = {
+        { "2026-12-31 23:59:59", 6, Qt::Key_Up, "2027-01-31 23:59:59" },
+        { "2026-12-31 23:59:59", 19, Qt::Key_Up, "2027-01-01 00:00:00" },
+        { "2026-01-01 00:00:00", 6, Qt::Key_Down, "2025-12-01 00:00:00" },
+        { "2026-01-01 00:00:00", 19, Qt::Key_Down, "2025-12-31 23:59:59" },
+    };
+    for (const auto &[from, cursor, key, shown] : turns) {
+        edit->setText(QString::fromUtf8(from));
+        edit->setCursorPosition(cursor);
+        form.press(key);
+        EXPECT_EQ(edit->text().toStdString(), shown) << from << " at " << cursor;
+    }
+
     // At the highest year a step up changes nothing.
     edit->setText(QStringLiteral("9999-12-31 00:00:00"));
     edit->setCursorPosition(0);
@@ -148,6 +187,12 @@
     form.press(Qt::Key_Minus, Qt::KeypadModifier);
     form.press(Qt::Key_Minus);
     EXPECT_EQ(edit->text(), QStringLiteral("2026-09-29 00:00:00"));
+    // At the end of a year the year goes along, and the time stays.
+    edit->setText(QStringLiteral("2026-12-31 11:59:59"));
+    form.press(Qt::Key_Plus);
+    EXPECT_EQ(edit->text(), QStringLiteral("2027-01-01 11:59:59"));
+    form.press(Qt::Key_Minus);
+    EXPECT_EQ(edit->text(), QStringLiteral("2026-12-31 11:59:59"));
 }
 
 TEST_F(DateTime, CalendarChangesTheDayAndKeepsTheTime)
@@ -178,6 +223,13 @@
     // With no popup open, Return goes on to the form.
     form.press(Qt::Key_Return);
     EXPECT_THAT(form.keys, ElementsAre(Qt::Key_Return));
+
+    // From the last day of a year, Right goes on into the next year.
+    edit->setText(QStringLiteral("2026-12-31 11:59:59"));
+    form.press(Qt::Key_F4);
+    form.press(Qt::Key_Right);
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("2027-01-01 11:59:59"));
 }
 
 TEST_F(DateTime, ANamedRangeSetsBothEndsAndIsKnownByItsDays)
@@ -214,6 +266,24 @@
     EXPECT_EQ(rangeOn(NamedRange::LastMonth, QDate(2026, 1, 31)).start.date(), QDate(2025, 12, 1));
     // A Today range looked at two days later has no name.
     EXPECT_EQ(nameOfRange(rangeOn(NamedRange::Today, today), today.addDays(2)), std::nullopt);
+
+    // On January 1, a Thursday, these ranges start in the year before and still have their names.
+    const QDate newYear(2026, 1, 1);
+    const struct {
+        NamedRange range;
+        const char *start;
+        const char *end;
+    } turns[] = {
+        { NamedRange::Yesterday, "2025-12-31 00:00:00", "2025-12-31 23:59:59" },
+        { NamedRange::ThisWeek, "2025-12-29 00:00:00", "2026-01-04 23:59:59" },
+        { NamedRange::LastShift, "2025-12-31 12:00:00", "2026-01-01 11:59:59" },
+    };
+    for (const auto &[range, first, last] : turns) {
+        const TimeRange days = rangeOn(range, newYear);
+        EXPECT_EQ(dateTimeToText(days.start).toStdString(), first);
+        EXPECT_EQ(dateTimeToText(days.end).toStdString(), last);
+        EXPECT_EQ(nameOfRange(days, newYear), range) << first;
+    }
 }
 
 TEST_F(DateTime, CalendarSpeaksChineseAndOffersTheRanges)
